In the settings dialog, a slider is the only way to set a number, so hitting an exact value takes patience. The number beside it is read-only, and it starts from the stored value even when the slider had to clamp it, so the two can disagree. There is also no way to take back experiments without cancelling the whole dialog. Let users type the number directly, keep it in step with the slider from the start, and let them return every setting, including hidden range rows, to how the dialog opened, offered only while something differs.

Each numeric row pairs a slider with a QLabel, and the label only listens: slider's valueChanged calls setNum on it. Nothing flows the other way, so a user who wants exactly 37 has to drag or step the slider until the label says 37. For settings that people copy from notes or compare by ear, typing the number is the natural way in.

The label also has a small defect. It is built from QString::number(values[i]), the raw stored number, while the slider has already clamped that number into 0..100, as the comment above it says. Since the slider is set before the connection exists, its clamping never reaches the label. The two widgets can therefore disagree until the user first moves the slider.

The third gap is about experimenting. The dialog offers OK and Cancel. Someone who has moved several sliders and wants to start over can only cancel and reopen the dialog. That works because values is written only after an accepted exec, but it is clumsy, and it gives no hint whether anything has changed at all.

For the number I replace the label with a QSpinBox that has the same 0..100 range. I could keep the label and add a separate entry field, but that would show the same number twice in one row. The spin box starts from slider->value() instead of values[i], which removes the disagreement at its source. It gets its own object name, the setting name followed by " value", so that looking up the slider by its existing name still finds the slider.

The two widgets are connected in both directions, straight to each other's setValue. This does not loop, because setValue with the number already held emits no valueChanged. If the user types 37, the spin box moves the slider to 37, the slider then asks the spin box for 37, and the exchange ends there. With the spin box's default keyboard tracking, the slider follows while the user is still typing, so 3 appears briefly before 37.

Take a stored value of 150. Today the slider sits at 100 while the label reads 150, and OK writes back 100, so the label shows a number that is not what gets saved. With the spin box, both widgets show 100 from the start and OK still writes 100. For a stored 42, both versions show 42 and save 42. The saved result is the same in both cases; only the misleading display goes away.

Going back to the opening state needs three operations on any setting: read it, compare it with how it started, and put it back. With the present pair of parallel vectors, each operation would have to ask which vector holds index i, as the read-back after OK already does. I prefer a small struct, Setting, that holds either the slider or the check box together with the opening value. Its Get and Set hide the widget kind, and the read-back shrinks to one assignment per index.

The opening value is taken from the widget, not from values. This matters for the same stored 150: if I compared the slider's 100 with 150, the dialog would claim a change before the user had touched anything. The same goes for a switch stored as 2, which shows as checked and reads back as 1. Comparing what the widget shows now with what it showed at first avoids both cases. The order matters too, so I record the opening values once the rows exist and before the button's first state is worked out.

The button itself is the standard QDialogButtonBox::Reset, so Qt supplies its text and its place among the other buttons. Its role is neither accept nor reject, so the existing accepted and rejected connections do not react to it and the dialog stays open. I enable it only while at least one setting differs from its opening value. Moving a slider from 42 to 50 enables it, and moving the slider back to 42 by hand disables it again, because the check compares values and does not remember that something was touched.

Range rows need a thought, because the "Window State" box can hide them. Their sliders keep their values while hidden, and OK saves those values, so leaving them out when going back would keep changes the user cannot see. Reset therefore covers every entry in settings. Since "Window State" is itself a setting, restoring it fires toggled, and the existing connection shows or hides the rows to match. The lambdas copy settings, just as show already copies rangeRows, so they hold no reference to a local vector that is destroyed before dlg.

An empty spin box is the other edge case. If the user deletes the digits and presses OK, the slider still holds the last valid number, and the read-back uses the slider, so nothing undefined is saved. A switch still comes back as exactly 1 or 0, and Cancel still returns 0 before values is touched. Pressing Reset and then OK writes the opening state of the widgets, which for an out-of-range number is the clamped one, just as an untouched OK does today.

A test should open the dialog with a stored 150 and check that slider and spin box both show 100 and that Reset starts disabled. It should set a spin box and expect the slider to follow, then do the same in the other direction. It should also change a slider, a switch and a hidden range row, press Reset, and expect the opening state with the button disabled again. Finally, OK after a typed number should put that number into values, while Cancel should leave the array as it was.

@@ -7,8 +7,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 // A substring test, so both spellings in the setting names ("Ambience Range", "Drum Bass range")
 // mark a row as a range row, which the "Window State" box hides or shows.
 bool IsRange(const char* name) { return std::strstr(name, "ange") != nullptr; }
+
+// The widget of one setting: either slider or box is set, never both. opened is what the widget
+// showed when the dialog came up, so a clamped number does not count as a change.
+struct Setting {
+  QSlider* slider = nullptr;
+  QCheckBox* box = nullptr;
+  int32_t opened = 0;
+
+  int32_t Get() const {
+    if (slider) return slider->value();
+    return box->isChecked() ? 1 : 0;
+  }
+  void Set(int32_t value) const {
+    if (slider) slider->setValue(value);
+    if (box) box->setChecked(value != 0);
+  }
+};
 
 }  // namespace
 
@@ -46,10 +64,8 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
 
-  // Both vectors are indexed like values, and each index fills at most one of them, so the
-  // read-back after OK knows which widget kind holds that setting.
-  std::vector<QSlider*> sliders(static_cast<size_t>(count), nullptr);
-  std::vector<QCheckBox*> boxes(static_cast<size_t>(count), nullptr);
+  // Indexed like values; the loop below gives every entry its slider or check box.
+  std::vector<Setting> settings(static_cast<size_t>(count));
   std::vector<QWidget*> rangeRows;
   QCheckBox* expand = nullptr;
   for (int32_t i = 0; i < count; ++i) {
@@ -58,7 +74,7 @@
       auto* box = new QCheckBox(!std::strcmp(name, "Window State") ? "Show the ranges" : name);
       box->setObjectName(name);
       box->setChecked(values[i] != 0);
-      boxes[static_cast<size_t>(i)] = box;
+      settings[static_cast<size_t>(i)].box = box;
       if (!std::strcmp(name, "Window State")) expand = box;
       form->addRow(box);
       continue;
@@ -69,8 +85,14 @@
     // setValue after setRange clamps a stored value outside 0..100 into range, so OK writes back
     // the clamped number.
     slider->setValue(values[i]);
-    auto* value = new QLabel(QString::number(values[i]));
-    QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+    // Starts from the slider, not from values[i], so that both show the same clamped number.
+    auto* value = new QSpinBox;
+    value->setObjectName(QString(name) + " value");
+    value->setRange(0, 100);
+    value->setValue(slider->value());
+    // setValue with the number already held emits nothing, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
+    QObject::connect(value, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +100,7 @@
     rowLayout->addWidget(value);
     form->addRow(name, row);
     if (IsRange(name)) rangeRows.push_back(row);
-    sliders[static_cast<size_t>(i)] = slider;
+    settings[static_cast<size_t>(i)].slider = slider;
   }
   if (expand) {
     auto show = [form, rangeRows](bool on) {
@@ -88,7 +110,26 @@
     // toggled fires only on a change, so the starting check state is applied once by hand.
     show(expand->isChecked());
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  for (Setting& setting : settings) setting.opened = setting.Get();
+
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+  // Reset returns every setting, hidden range rows included, to what the dialog opened with. It is
+  // enabled only while some setting differs from that.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  auto updateReset = [settings, reset] {
+    bool changed = false;
+    for (const Setting& setting : settings) changed = changed || setting.Get() != setting.opened;
+    reset->setEnabled(changed);
+  };
+  for (const Setting& setting : settings) {
+    if (setting.slider) QObject::connect(setting.slider, &QSlider::valueChanged, &dlg, updateReset);
+    if (setting.box) QObject::connect(setting.box, &QCheckBox::toggled, &dlg, updateReset);
+  }
+  QObject::connect(reset, &QPushButton::clicked, &dlg, [settings] {
+    for (const Setting& setting : settings) setting.Set(setting.opened);
+  });
+  updateReset();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
@@ -96,9 +137,8 @@
   // Cancel or closing the window leaves values untouched.
   if (dlg.exec() != QDialog::Accepted) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (sliders[static_cast<size_t>(i)]) values[i] = sliders[static_cast<size_t>(i)]->value();
     // Any nonzero switch value shows as checked and comes back as exactly 1.
-    if (boxes[static_cast<size_t>(i)]) values[i] = boxes[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    values[i] = settings[static_cast<size_t>(i)].Get();
   }
   return 1;
 }
